The handlers for declarations spell out fixed wordings one keyword at a time. "IS TABLE OF", "INDEX BY BINARY_INTEGER", "IS RECORD" and "IS REF CURSOR" are each a run of calls whose blank flags must agree by hand. The words of the character types sit in a long switch, and those of %TYPE, %ROW and %ROWTYPE in a nested conditional. This makes the layout hard to read, and a new wording or data type means copying boilerplate. Please rework these parts so that each wording reads as a unit and each type's word is easy to find and extend. The printed text must stay exactly as it is now.

The type declarations in this file are mostly fixed text around a few children. A table type, for example, prints "TYPE", then child 0, then "IS", "TABLE" and "OF", and each of those words is its own printKeyword call with two booleans. The booleans say whether a blank goes before and after the word. The reader has to join three calls and six flags to see that the code writes " IS TABLE OF ".

The flags follow one rule, but nothing states it. The first word takes a blank before it if the context needs one, the words inside the wording are separated by the blank after each word, and the last word takes a trailing blank if something follows directly. "IS TABLE OF" ends with a blank, "IS REF CURSOR" does not, and for "IS RECORD" the trailing blank depends on spaceBeforeParens. Those end conditions are the real decisions. The flags in the middle carry no information, yet each one can be mistyped.

The data types have a different form of the same awkwardness. printSizedType uses three lines per kind to assign a word to a local variable, so six character types and a default fill most of the function before anything is printed. What the function does is small: it writes the word and then an optional length in parentheses. printTypeAttribute maps three outcomes to three words with a nested conditional inside the argument list of printKeyword.

I want two small tools local to this file. The first prints a list of keywords as one phrase and takes the two end flags once. The second is a pair of a Kind and its word, together with a lookup that returns a fallback when the kind is not in the table. Both can be free functions in an unnamed namespace, because printKeyword is a public primitive of TreePrinter. The class declaration therefore stays as it is.

The phrase helper must make exactly the calls that are made today, because the printer can act on each keyword separately, for instance when it tests the margin. Passing "IS TABLE OF" to printKeyword as a single string would be shorter, but it would turn three words into one for that primitive, and I don't want to rely on the result being the same. So printPhrase loops over the words and calls printKeyword once per word, in order.

For the table type, the present calls are "IS" with true and true, "TABLE" with false and true, and "OF" with false and true. With the phrase {"IS", "TABLE", "OF"} and both end flags true, the first pass gives blankBefore as true and, since two words are left, a blank after. Then blankBefore becomes false, "TABLE" gets false and true, and "OF" gets false and the caller's true. The three calls match in words, order and flags.

The index clause is the opposite case, with both end flags false. Today it is "INDEX" with false and true, "BY" with false and true, and "BINARY_INTEGER" with false and false. The loop produces the same, because only the last word has nothing left after it and so takes the caller's false. The phrase stays inside the Indented scope, so the new line and the indentation around it are untouched.

The record type keeps its one variable part. The second argument pair for "RECORD" is false and !m_settings.spaceBeforeParens, and that expression becomes the end flag of {"IS", "RECORD"}. With spaceBeforeParens false, "RECORD" still gets a blank after it, and with true it still gets none. "IS" keeps true and true in both cases, since a word always follows it. For the ref cursor, the start flag is true and the end flag is false, which gives "CURSOR" false and false as now.

I considered going further and sharing the "TYPE name" part of the three handlers as well. The name is printed through printChild, which is a private member, so a free helper would need a callable passed in. Passing the finished task of the name instead would be wrong, because handlers that only write words of their own run at once, and the name could then land before "TYPE". Two plain statements per handler are clearer than that machinery, so I leave them where they are.

For the words of the data types I prefer a table to a tighter switch. With one line per type, an entry can be checked at a glance, and a further character type needs one more line. The lookup is a linear search over at most six entries, which is negligible next to the work of writing a word. A hash map would add construction cost and bring nothing at this size.

The fallbacks need care, because they are existing behaviour. In printSizedType, a kind that matches none of the six cases becomes "TIMESTAMP", and in printTypeAttribute a kind other than TypeSpecType and TypeSpecRow becomes "ROWTYPE". I keep both as explicit arguments at the call. For example, Kind::DatatypeVarchar2 finds "VARCHAR2" in the fourth entry, while a time type finds no entry and prints "TIMESTAMP", just as the default branch does today. Kind::TypeSpecRow finds "ROW", and the remaining attribute kind gives "ROWTYPE".

Lifetimes are safe. The tables are constexpr and hold views of string literals, so the returned view stays valid for as long as the program runs. The type handlers are coroutines, and an initializer list's backing array only lives until the end of the full expression. printPhrase is an ordinary function that finishes within its own statement, with no co_await in it, so no suspended handler can hold on to the list. That is also a reason not to make the helper a coroutine.

The new standard headers are cstddef, initializer_list, span and string_view. std::span needs C++20, which the coroutine handlers already require. It lets one lookup serve tables of different lengths without a template. I place each table directly above the handler that uses it, so the words and the layout are read together. The comment at the head of the file gets a short paragraph that explains the two conventions to whoever adds the next wording.

Since the output must not change, tests should compare text. Useful cases are a table type, a ref cursor type, and a record type with spaceBeforeParens both off and on. Beyond those, one declaration for each of the six character types with and without a length, a TIMESTAMP, and the three attributes would cover every table entry and both fallbacks. A long type name that pushes "IS TABLE OF" towards the right margin is also worth a case, because it would reveal any change in how the words are handed to printKeyword.

@@ -2,10 +2,52 @@
 //
 // Aligned declarations pad each name to the widest name of the section (the inner width), and
 // the gap for mode words to the widest of those (the outer width).
+//
+// Keywords that always stand together are written as one phrase; where data types differ only in
+// their word, one handler serves them all and looks the word up in the table above it.
 
 #include "formatter/printer/PrintSupport.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace calvenor::formatter {
+
+namespace {
+
+// The word a node kind is written with.
+struct KindWord
+{
+    Kind kind;
+    std::string_view word;
+};
+
+// The word of the kind in the table, or the fallback for a kind the table does not list.
+std::string_view wordOf(std::span<const KindWord> table, Kind kind, std::string_view fallback)
+{
+    for (const KindWord& entry : table) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return fallback;
+}
+
+// Keywords that follow one another, a blank between them. Each is still a word of its own to the
+// printer; the flags are for the blanks before the first and after the last.
+void printPhrase(TreePrinter& printer, std::initializer_list<std::string_view> words,
+                 bool blankBefore, bool blankAfter)
+{
+    std::size_t left = words.size();
+    for (const std::string_view word : words) {
+        --left;
+        printer.printKeyword(word, blankBefore, left > 0 || blankAfter);
+        blankBefore = false;
+    }
+}
+
+} // namespace
 
 PrintTask TreePrinter::printVariable(const ParseNode& n)
 {
@@ -57,15 +99,11 @@
 {
     printKeyword("TYPE", false, true);
     co_await printChild(n, 0);
-    printKeyword("IS", true, true);
-    printKeyword("TABLE", false, true);
-    printKeyword("OF", false, true);
+    printPhrase(*this, {"IS", "TABLE", "OF"}, true, true);
     co_await printChild(n, 1);
     {
         Indented in(*this);
-        printKeyword("INDEX", false, true);
-        printKeyword("BY", false, true);
-        printKeyword("BINARY_INTEGER", false, false);
+        printPhrase(*this, {"INDEX", "BY", "BINARY_INTEGER"}, false, false);
     }
     co_await printChild(n, 2);
     newLine();
@@ -75,8 +113,7 @@
 {
     printKeyword("TYPE", false, true);
     co_await printChild(n, 0);
-    printKeyword("IS", true, true);
-    printKeyword("RECORD", false, !m_settings.spaceBeforeParens);
+    printPhrase(*this, {"IS", "RECORD"}, true, !m_settings.spaceBeforeParens);
     co_await printChild(n, 1);
     co_await printChild(n, 2);
 }
@@ -85,9 +122,7 @@
 {
     printKeyword("TYPE", false, true);
     co_await printChild(n, 0);
-    printKeyword("IS", true, true);
-    printKeyword("REF", false, true);
-    printKeyword("CURSOR", false, false);
+    printPhrase(*this, {"IS", "REF", "CURSOR"}, true, false);
     co_await printChild(n, 1);
     co_await printChild(n, 2);
     newLine();
@@ -118,45 +153,34 @@
     co_await printChild(n, 1);
 }
 
+// The words after the "%"; the remaining kind is ROWTYPE.
+constexpr KindWord TypeAttributeWords[] = {
+    {Kind::TypeSpecType, "TYPE"},
+    {Kind::TypeSpecRow, "ROW"},
+};
+
 // name%TYPE, name%ROW, name%ROWTYPE
 PrintTask TreePrinter::printTypeAttribute(const ParseNode& n)
 {
     co_await printChild(n, 0);
     printSymbol("%", false, false);
-    printKeyword(n.kind == Kind::TypeSpecType  ? "TYPE"
-                 : n.kind == Kind::TypeSpecRow ? "ROW"
-                                               : "ROWTYPE",
-                 false, false);
-}
+    printKeyword(wordOf(TypeAttributeWords, n.kind, "ROWTYPE"), false, false);
+}
+
+// The character types; a sized type that is not listed is a TIMESTAMP.
+constexpr KindWord CharacterTypeWords[] = {
+    {Kind::DatatypeChar, "CHAR"},
+    {Kind::DatatypeCharacter, "CHARACTER"},
+    {Kind::DatatypeVarchar, "VARCHAR"},
+    {Kind::DatatypeVarchar2, "VARCHAR2"},
+    {Kind::DatatypeNchar, "NCHAR"},
+    {Kind::DatatypeNvarchar2, "NVARCHAR2"},
+};
 
 // A character or time type with an optional length.
 void TreePrinter::printSizedType(const ParseNode& n)
 {
-    std::string_view word;
-    switch (n.kind) {
-    case Kind::DatatypeChar:
-        word = "CHAR";
-        break;
-    case Kind::DatatypeCharacter:
-        word = "CHARACTER";
-        break;
-    case Kind::DatatypeVarchar:
-        word = "VARCHAR";
-        break;
-    case Kind::DatatypeVarchar2:
-        word = "VARCHAR2";
-        break;
-    case Kind::DatatypeNchar:
-        word = "NCHAR";
-        break;
-    case Kind::DatatypeNvarchar2:
-        word = "NVARCHAR2";
-        break;
-    default:
-        word = "TIMESTAMP";
-        break;
-    }
-    printKeyword(word, false, false);
+    printKeyword(wordOf(CharacterTypeWords, n.kind, "TIMESTAMP"), false, false);
     if (n.childCount() > 0) {
         openParen();
         printChildText(n, 0);
